Settling an authorisation means two things: telling the kernel and filing the answer with the client core. Today an exception in whichever comes first skips the other. If filing fails on a thread other than the producer, the kernel never hears the answer, and since later answers are refused, the process can stay blocked in its open. If sending fails on the producer thread, the event is never filed. Both steps should be attempted whatever happens to the first, in the same order as now, with the first failure still reaching the caller. A failure while an unanswered event is being destroyed should not terminate the program.

ESPendingAnswer exists to give one authorisation exactly one answer, and its header says that the first caller of answer() wins and every later one is refused. That makes the winner's path critical: once a caller has won, nobody else can finish the work. The winner has two duties, calling fileAnswer on the core and calling send on the kernel ticket, and onProducer decides which comes first. Both are plain sequential calls, so an exception from the first one leaves the function before the second one starts.

Neither call promises not to throw. ESKernelTicket::send is a virtual function without noexcept, and fileAnswer is not noexcept either. Filing probably takes the core's mutex and, for a reusable answer, inserts into the answer cache, which is a BoundedMap over an unordered_map and a deque, so std::bad_alloc is a realistic outcome. Running out of memory is rare, but a process left waiting in the kernel is a very bad result for what is only a failure to remember an answer.

Take a handler on the delivery thread that answers an open with flags esAllowAllFlags and cache set to true, and suppose fileAnswer throws std::bad_alloc. In the present code onProducer is false, so filing runs first, the exception leaves answer(), and the ticket is never moved out of ticket_ or sent. When the deadline sweep later calls answer() with ESAnswerSource::deadline, it is refused, because the answer has already been claimed. The destructor's attempt with ESAnswerSource::abandoned is refused for the same reason. With the new code, filing still throws std::bad_alloc, but send then runs with flags 0xFFFFFFFF, the opener proceeds, and std::bad_alloc reaches the handler's call afterwards.

The mirror case is an early answer on the producer thread with a ticket whose send throws std::runtime_error. Today onProducer is true, so send runs first and fileAnswer is skipped. The core is then never told that the event is settled, and it probably keeps the event in its register of unanswered ones. In the new code fileAnswer runs after the failed send, and the caller still receives std::runtime_error. Filing a reusable answer whose send failed is sound, because the verdict itself is valid, and on other threads the answer is already filed before anyone knows whether send will succeed.

I considered clearing the answered flag when a step fails, so that the watchdog or the destructor could try again. That would break the exactly-one-answer rule: if send throws after the kernel has already taken the answer, a retry could send a second one. Always sending first would protect the opener, but it would give up the rule in the existing comment that a reusable answer given on another thread is in the cache before the process can repeat the access. So the order has to stay, and what needs fixing is that one step can cancel the other.

The new code therefore puts each duty in a small lambda and passes the two to runBoth in the order that onProducer selects. runBoth runs the first step; if it throws, it still runs the second and then rethrows the first failure. If both steps throw, the second failure is dropped inside a nested handler, and the bare throw after that handler rethrows the outer exception. The caller therefore gets the same exception as it does today. I do not turn a filing failure into a plain true result, because callers can see that exception now and hiding it is a separate decision.

The ticket is now moved out of ticket_ before either step, instead of between them. Only the winner reaches that line, so it is still used by one thread, and the local unique_ptr destroys it when answer() returns or unwinds. The null checks stay with their steps: without a core the filing lambda does nothing, and without a ticket the sending lambda does nothing. When neither step throws, the sequence of calls on both threads is the same as before.

The destructor needs its own handling. It calls answer() as the safety net, and because destructors are implicitly noexcept, an exception from either step there calls std::terminate. By the time an exception could reach the destructor, both steps have had their turn and there is no caller to report to, so it catches and discards the failure. Other callers of answer() still see exceptions.

A test should pin down the ticket side first, since a fake ticket that throws is easy to write. On the producer thread, answer an open reusably through such a ticket, expect the ticket's exception, and check that the core has filed the answer, for example because a repeat of the same access is served from the cache. Another test should destroy an unanswered ESPendingAnswer whose ticket throws and check that the program continues. A filing failure is harder to provoke, probably needing a failing allocator; there the test should expect exactly one send before the exception arrives.

@@ -4,11 +4,38 @@
 
 namespace pellmark {
 
+namespace {
+
+// Runs the two steps that settle an answer, in the order given. A failure
+// of the first does not cost the second its turn; the caller gets the
+// first failure once both have been tried.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // The failure already in hand is the one reported.
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
+
 ESPendingAnswer::ESPendingAnswer(ESKernelEventType type, std::unique_ptr<ESKernelTicket> ticket, Origin origin)
     : type_(type), origin_(std::move(origin)), ticket_(std::move(ticket)) {}
 
 ESPendingAnswer::~ESPendingAnswer() {
-    answer(ESAnswer::allowFor(type_), ESAnswerSource::abandoned);
+    try {
+        answer(ESAnswer::allowFor(type_), ESAnswerSource::abandoned);
+    } catch (...) {
+        // Both steps have been tried, and nobody is left to tell: a failure
+        // here must not end the program.
+    }
 }
 
 bool ESPendingAnswer::answer(const ESAnswer& answer, ESAnswerSource source) {
@@ -19,22 +46,30 @@
     if (core) {
         core->countAnswer(source);
     }
+    // Only the winner gets here, so the ticket is used once and by one thread.
+    const std::unique_ptr<ESKernelTicket> ticket = std::move(ticket_);
+    const auto file = [&] {
+        if (core) {
+            core->fileAnswer(*this, answer, source);
+        }
+    };
+    const auto send = [&] {
+        if (ticket) {
+            ticket->send(answer, source);
+        }
+    };
     // A reusable answer must be in the cache by the time the process can
     // repeat the access. Given on another thread, it is filed before the
     // kernel hears it. Given on the thread that submitted the event, the
     // kernel hears first: that thread submits no other event, a repeat
     // included, before this returns, and the opener waits less.
     const bool onProducer = std::this_thread::get_id() == origin_.producer;
-    if (core && !onProducer) {
-        core->fileAnswer(*this, answer, source);
-    }
-    // Only the winner gets here, so the ticket is used once and by one thread.
-    std::unique_ptr<ESKernelTicket> ticket = std::move(ticket_);
-    if (ticket) {
-        ticket->send(answer, source);
-    }
-    if (core && onProducer) {
-        core->fileAnswer(*this, answer, source);
+    // Every later answer is refused, so nobody could make up for a step
+    // missed here: each is tried even when the other fails.
+    if (onProducer) {
+        runBoth(send, file);
+    } else {
+        runBoth(file, send);
     }
     return true;
 }
